The line-range test for semantic tokens checks one range inside the text and one past its end. A walk that loses tokens, adds some or drops rule context at another boundary, such as inside a nested block or on a closing brace, would pass. Please check that every line range of a small nested script gives exactly what the whole-document walk gives on those lines, with and without rules.

The range test pins two hand-picked situations. One range expects six tokens on 0-based lines 2 and 3, from "2:4:4 property" to "3:11:1 number", and LineRange{7, 9} lies past the end and expects nothing. These are good examples, but they say little about the boundaries where a range walk is likely to go wrong. Such boundaries are a range that starts inside a block within a block, one that holds only a closing brace, or one that ends on the line where a block opens.

The contract itself is simple: a range should give the tokens that the whole walk gives on its lines, in the same order. I can therefore take the unrestricted walk as the reference and compare each range with a filtered copy of it, instead of writing out many more expected lists. Hand-written lists for every range of even a nine-line script would be long and hard to review. The filter can work on the described strings, since each one begins with its line number. std::stoul stops at the colon, and adding one converts the 0-based token line to the 1-based lines of LineRange.

The script needs a block that spans lines inside another such block, a comment between two top-level statements, and a block on a single line. With nine lines there are 45 ranges, and running them with and without rules makes 90 comparisons. That is cheap for a text this small. The tokens helper also compares both encoding paths on each call, so the direct encoding gets checked for each range as well. A failure message has to name the range and the rules setting, because otherwise a mismatch in the loop would be hard to place.

A comparison of the walk with itself has one weakness: if the whole walk lost its rule context, the ranges could lose it too and still agree. So I also pin the has_owner line of the whole walk literally. With rules it is "3:8:9 function", "3:18:1 operator" and "3:20:3 keyword"; without rules the first of these is "3:8:9 property". LineRange{4, 4} must then give those same three tokens, although the range leaves out the opening lines of both enclosing blocks. LineRange{5, 5} covers only the inner closing brace and must give an empty list. Today neither of these ranges is checked here.

The two existing expectations stay, because they show concrete values that a reader can check by eye. The comment above LineRange{7, 9} speaks of "the text", which becomes ambiguous once a second script stands in the same test, so it should name the variable text. The walk should probably satisfy all of this already, since its header describes a range as the tokens of those lines in walk order. The work therefore stays entirely within the test code.

@@ -55,6 +55,17 @@
   EXPECT_EQ(encoded_document_tokens(*tree, fx.strings, text, starts, run.encoding, rules, run.range),
             flatten(encode_tokens(walk)));
   return describe(walk);
+}
+
+// The described tokens that lie on the lines of the range, in the order given. A description begins
+// with its 0-based line, while the lines of a range are 1-based.
+std::vector<std::string> on_lines(const std::vector<std::string>& described, const LineRange& range) {
+  std::vector<std::string> out;
+  for (const auto& t : described) {
+    const auto line = std::stoul(t) + 1;  // reads up to the first colon
+    if (line >= range.first && line <= range.last) out.push_back(t);
+  }
+  return out;
 }
 
 TEST(SemanticTokens, LiteralKindsWithoutRules) {
@@ -178,7 +189,35 @@
   EXPECT_EQ(tokens(fx, text, run),
             (std::vector<std::string>{"2:4:4 property", "2:9:1 operator", "2:11:5 enumMember", "3:4:4 property",
                                       "3:9:1 operator", "3:11:1 number"}));
-  // The text has six lines, so this range lies past the last of them and gives nothing instead of
+  // Every range gives exactly what the whole walk gives on its lines, wherever it cuts the blocks.
+  const std::string nested =
+      "b1 = {\n"                   // 0
+      "    cost = 1\n"             // 1
+      "    potential = {\n"        // 2
+      "        has_owner = yes\n"  // 3
+      "    }\n"                    // 4
+      "    size = large\n"         // 5
+      "}\n"                        // 6
+      "# between\n"                // 7
+      "b2 = { cost = 3 }\n";       // 8
+  constexpr std::uint32_t kLines = 9;
+  for (const bool rules : {true, false}) {
+    WalkRun part;
+    part.rules = rules;
+    const auto whole = tokens(fx, nested, part);
+    // Pinned by value, so that the whole walk cannot lose its rule context unnoticed.
+    EXPECT_EQ(on_lines(whole, LineRange{4, 4}),
+              (std::vector<std::string>{rules ? "3:8:9 function" : "3:8:9 property", "3:18:1 operator",
+                                        "3:20:3 keyword"}));
+    for (std::uint32_t first = 1; first <= kLines; ++first) {
+      for (std::uint32_t last = first; last <= kLines; ++last) {
+        part.range = LineRange{first, last};
+        EXPECT_EQ(tokens(fx, nested, part), on_lines(whole, *part.range))
+            << "lines " << first << " to " << last << (rules ? " with rules" : " without rules");
+      }
+    }
+  }
+  // `text` has six lines, so this range lies past the last of them and gives nothing instead of
   // failing.
   run.range = LineRange{7, 9};
   EXPECT_TRUE(tokens(fx, text, run).empty());
